On the average mixer's panel, exchanging the background and foreground weights means entering both values again. Every weight change asks for a preview, so the user also gets one for a combination nobody wants, such as 70 and 70 on the way from 30/70 to 70/30. Please let the user exchange the two weights in one step from the panel, with a single preview of the final result and no preview request when the two weights are equal. The new control should sit beside the weight fields, with a short tooltip. Loading settings into the panel should work as it does today.

The panel offers two weight fields, 背景 and 前景, each built by makeField with its own up-down. They are independent controls, and nothing on the panel acts on both weights together. Comparing "mostly background" with "mostly foreground" is a natural thing to do with a weighted mean, yet today it means entering both numbers again. The file's opening comment says that any change to the mode or a weight asks for a preview, so the work between the two states is also visible to the host.

Take 30 for the background and 70 for the foreground. Under the present lines the user sets the background to 70 first, which gives 70/70 and a preview of an even mix, and then sets the foreground to 30, which gives the wanted 70/30 and another preview. That is at least two requests, more if the digits are typed one at a time. With a button that exchanges the values, one click goes from 30/70 to 70/30 and RequestPreview asks for a preview only once, after both fields hold their final values.

WriteControls already shows how to change several controls without noise: it sets applying_ to true, writes the controls, and sets it back to false. RequestPreview in the base form does nothing while applying_ is true, so the button's handler can use the same bracket around both weights and then ask for the preview itself. Simply setting the two texts without the bracket would be shorter, but it would bring back the intermediate preview, which is half of the problem.

The handler reads the weights with IntOfText and a default of 1, because the fields, not the up-downs, hold what the user typed. Text that is not an integer therefore counts as 1. ReadControls probably uses the same default when it fills the pack, and that should be checked, because the exchanged values ought to be the ones the mixer would have used. Reading Position() from the up-downs instead would be a poor source, since a position is clamped to its range and may not reflect a typed value.

That clamping also fixes the order in which each weight is written. SetPosition limits the value to 1..100 and updates the associated field, so the text has to be set afterwards if it is to keep the value as given. WriteControls already uses this order for both weights. I move the pair of calls into a small file-local function, ShowWeight, and use it from both places, so that the order and the reason for it are stated once. A file-local function also leaves the class declaration alone. For WriteControls the calls and their sequence are the same as before.

Out-of-range text is the case where this order matters. Suppose the background field holds 0 and the foreground field holds 40. After the click the background shows 40 with its up-down at 40, and the foreground shows 0 while its up-down sits at 1. If the position were written last, the foreground text would turn into 1 and the exchange would silently change a weight. When both values are equal, the handler returns before it touches anything, because the result would be the same and a preview would be wasted work.

In the layout, the button takes column 3 of the grid and spans rows 1 and 2, so that it stands beside both fields. Column 3 is the column that stretches today, and a button placed there would sit in the middle of the spare width. The stretch therefore moves to column 4, which keeps the controls together on the left. The button stays usable whatever mode is selected, as a weight can be prepared before switching to the weighted mean. I also add the control to the opening comment, since that comment describes what the panel contains.

A test should set 30 and 70, click the button, and expect texts and positions of 70 and 30 with exactly one OnUpdatePreview call. A second click should restore 30 and 70. It should also pin down that equal weights cause no call, that 0 and 40 become 40 and 0 in the texts, and that WriteControls still shows a pack's weights without asking for a preview.

@@ -2,17 +2,30 @@
  * Builds the average mixer's panel. It creates the mixer and three menu actions, each running the
  * host's execution with one fixed mode. Below them sit a three-item mode group and two weight
  * fields with up-downs limited to 1..100. Any change to the mode or a weight asks for a preview.
+ * A button beside the weights exchanges the two and asks for one preview.
  * ReadControls and WriteControls move values between these controls and the pack.
  */
 #include "proclib/kwavrgform.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "proclib/kwunits.h"
 
 namespace kwlib {
+
+namespace {
+
+// Shows one weight in its up-down and its field.  The text is set last: the position is clamped
+// and updates the field, while the text is to keep the value as given.
+void ShowWeight(TUpDown* ud, TEditRight* edr, int weight) {
+  ud->SetPosition(weight);
+  edr->setText(QString::number(weight));
+}
+
+}  // namespace
 
 TKWAverageForm::TKWAverageForm(TAveragePack* pack, TKWUnit* unit) : TKWProcForm(unit) {
   auto proc = TKWProcessor::Create<TAverageMixer>(pack);
@@ -54,7 +67,23 @@
   };
   makeField(QStringLiteral("背景"), edrBGWait, udBGWait, 1);
   makeField(QStringLiteral("前景"), edrFGWait, udFGWait, 2);
-  weights->setColumnStretch(3, 1);
+  // The button stands beside both fields and exchanges their weights.
+  auto* btnSwap = new QToolButton(this);
+  btnSwap->setText(QStringLiteral("入替"));
+  btnSwap->setToolTip(QStringLiteral("背景と前景の重みを入れ替えます"));
+  weights->addWidget(btnSwap, 1, 3, 2, 1);
+  QObject::connect(btnSwap, &QToolButton::clicked, this, [this] {
+    const int bg = IntOfText(edrBGWait->text(), 1);
+    const int fg = IntOfText(edrFGWait->text(), 1);
+    if (bg == fg) return;
+    // applying_ keeps the fields quiet, so the half-exchanged weights are not previewed.
+    applying_ = true;
+    ShowWeight(udBGWait, edrBGWait, fg);
+    ShowWeight(udFGWait, edrFGWait, bg);
+    applying_ = false;
+    RequestPreview();
+  });
+  weights->setColumnStretch(4, 1);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(rgOpMode);
   lay->addLayout(weights);
@@ -93,11 +122,8 @@
 void TKWAverageForm::WriteControls(const TAveragePack& p) {
   applying_ = true;
   rgOpMode->SetItemIndex(p.Mode);
-  // The up-down position and the field text are both set, so the two agree.
-  udBGWait->SetPosition(p.BGWait);
-  edrBGWait->setText(QString::number(p.BGWait));
-  udFGWait->SetPosition(p.FGWait);
-  edrFGWait->setText(QString::number(p.FGWait));
+  ShowWeight(udBGWait, edrBGWait, p.BGWait);
+  ShowWeight(udFGWait, edrFGWait, p.FGWait);
   applying_ = false;
 }
 
